When the instance bus test for handed-over commands fails, it should say clearly what went wrong. Today, if the owner receives too few commands, the checks after the size comparison read elements that do not exist, so the test may crash instead of reporting. A wrong order or a failed hand-over does not name the commands involved. Failures should name them, and a short list should fail cleanly.

The checks on `received` depend on each other, but nothing enforces that. `EXPECT_EQ(received.size(), 4U)` is non-fatal, so the test carries on after a mismatch. `std::equal` then takes only `received.begin()` and assumes that at least as many elements follow as `all` holds, and `received.back()` assumes that the vector is not empty. If commands get lost, which is exactly what this test should catch, the later checks can run into undefined behaviour and hide the first, useful failure.

The messages are weak even when nothing is read out of bounds. A failed `std::equal` only reports that a boolean was false. `InstanceCommand` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints `received.back()` as raw bytes. In the loop, a claim that does not return `Claim::handedOver` does not say which command was being handed over.

Turning the size check into `ASSERT_EQ` would stop the bad reads, but it would still only say that the count was wrong, not which commands came. Comparing the two vectors directly would be safe too, yet it would print the same unreadable enum values. A `PrintTo` overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is more reach than one test file needs. So I convert the commands to strings locally and compare whole lists with one `EXPECT_EQ`. That comparison covers length, order and the final quit together, so it is no looser than the three checks it replaces. The names are distinct for the four enumerators, so two different commands cannot compare equal.

Take an empty `received`. Today the size check reports 0 against 4, then `std::equal` reads from the end iterator and `received.back()` is called on an empty vector. With the new comparison, the failure shows an empty list beside the expected names, and the test continues safely. Now suppose that quit arrives before the three commands from `all`. The size check passes today and the other two checks fail without showing the sequence. The new failure prints the received list with "quit" in front, next to the expected list with "quit" at the end.

For a value outside the enumerators, `nameOf` falls through the `switch` and returns its number, so a badly decoded command still shows up as something readable. The `switch` has no `default`, which lets a compiler warning point at a command added later. The loop keeps its expectation and only gains the command's name in the message; the `Claim` values themselves are still printed as before. The helpers need `<string>`, and I include `<vector>` alongside it because they name that type too. The expected behaviour of the bus is the same, so no further test is needed: the sequence of three handed-over commands followed by quit remains what this one pins down.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace tallowby {
 
@@ -25,6 +27,29 @@
 
 using test::waitUntil;
 using Claim = InstanceBus::Claim;
+
+/// The command in words, for the messages of failed checks.
+std::string nameOf(InstanceCommand command) {
+    switch (command) {
+    case InstanceCommand::activate:
+        return "activate";
+    case InstanceCommand::toggle:
+        return "toggle";
+    case InstanceCommand::settings:
+        return "settings";
+    case InstanceCommand::quit:
+        return "quit";
+    }
+    return "unknown command " + std::to_string(static_cast<int>(command));
+}
+
+std::vector<std::string> namesOf(const std::vector<InstanceCommand> &commands) {
+    std::vector<std::string> names;
+    for (const InstanceCommand command : commands) {
+        names.push_back(nameOf(command));
+    }
+    return names;
+}
 
 /// What a second start of the program does; the first runs the event loop meanwhile.
 template <typename Action>
@@ -54,13 +79,15 @@
     for (const InstanceCommand command : all) {
         // Each later claim hands its command to the owner instead of becoming first.
         EXPECT_EQ(inSecondProcess([command](InstanceBus &bus) { return bus.claim(command, [](InstanceCommand) {}); }),
-                  Claim::handedOver);
+                  Claim::handedOver)
+            << "handing over " << nameOf(command);
     }
     EXPECT_TRUE(inSecondProcess([](InstanceBus &bus) { return bus.send(InstanceCommand::quit); }));
-    // Three handed-over commands plus quit make four, in the order sent.
-    EXPECT_EQ(received.size(), 4U);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), received.begin()));
-    EXPECT_EQ(received.back(), InstanceCommand::quit);
+    // The three handed-over commands and then quit, in the order sent. Compared as whole lists, so
+    // that a missing command fails the check instead of being read past the end.
+    auto expected = all;
+    expected.push_back(InstanceCommand::quit);
+    EXPECT_EQ(namesOf(received), namesOf(expected));
 
     // Dropping the owner frees the name, so the next claim is first again; an empty handler is
     // accepted.
